The motion path's times come out differently depending on who works them out. If one coordinate's key list holds the same time twice, the merged position keys get two entries at that time, and so does the path when a later sample follows. The list of key times gives that time once. The sample times are also worked out separately for sampling and for merging, so the two can drift apart. We want one rule for key times and one for sample times. A repeated key time should give one entry, taken from that coordinate's first key there. Results for lists without repeated times must stay as they are.

Two sequences of times drive everything here: the distinct key times of the x, y and z lists, and the sample times from `start` to `end`. Each is currently worked out in more than one function, and for the key times the functions do not agree. I want to write each sequence once and have the merges read from it.

I start with the key times. `NextMotionKeyTime` only finds the smallest head time among the three lists. Moving the heads on is left to the caller, and the two callers do it differently. `MergePositionKeys` moves a head past one key per turn, with a plain `if`. `MergeKeyTimes` uses a `while` and moves past every key at that time.

The difference shows as soon as a list repeats a time. Suppose x has keys at 0, 900, 900 and 1800, and y and z have keys at 0 and 1800. `MergeKeyTimes` gives 0, 900, 1800. `MergePositionKeys` takes the first 900 with x's first value there, finds the head on the second 900 in the next turn, and appends another entry at 900 with x's second value. Its key times are therefore 0, 900, 900, 1800.

The extra entry then reaches the path. With `start` 0, `end` 1800 and `step` 900, `MergeSamplesWithKeys` meets the first 900 key at the sample time 900, appends the sample and moves `key` on by one. At 1800 the cursor still stands at 900, which is below `t`, so `appendKey` adds a second point at 900. The path times become 0, 900, 900, 1800, although the comment in that function promises one entry for a key at a sample time.

The key lists are described as increasing, so a well-behaved engine probably never sends a repeated time. Still, `MergeKeyTimes` already copes with one, and a display that compares its key times with its path should not see two different answers. The declared contract of the position merge is also one entry per distinct time, so this brings the code in line with it.

My solution is a small class, `TMotionKeyWalk`, that owns the three heads. `Next` finds the smallest head time and then moves each head past every key at that time, remembering the first such key in `fKey`. `Time` answers the current time. `GetKeyValue` gives a coordinate's value there, or false when that coordinate has no key. No caller touches a head any more, so the skipping rule cannot diverge again.

The smaller alternative is to turn the `if` in `MergePositionKeys` into a loop. That would cure the symptom, but the rule would still be written twice, and whether the first or the last value wins would depend on how that loop happened to assign. I choose the first key because it is the one that produces the first of the two entries today. Only the surplus entry disappears, and the one that remains keeps its values.

In the example, the walk stops at 0, 900 and 1800. At 900, `fKey` for x is 2 and the head moves on to 4, while y and z have no key there and take `MotionValueAtTime` as before. `MergePositionKeys` gives 0, 900, 1800, the same times as `MergeKeyTimes`, and the path with `step` 900 is 0, 900, 1800 as well.

The sample times have the same kind of duplication, though there the functions agree today. `SampleCount` holds the rounding up, `SamplePositionCoordinate` works out separately whether the end lies off the step, and `MergeSamplesWithKeys` advances its own `t` with a clamp to `end`. Sample number i carries no time of its own, so its pairing with a time depends on all three pieces of arithmetic matching.

I put this into `TSampleTimes`, which holds `start`, `end` and `step` and answers `Count`, `Time` for a sample numbered from 1, and `EndsOffStep`. For 0 to 1000 with `step` 300, `Count` is 1299 / 300 + 1, which is 5, and the times are 0, 300, 600, 900 and 1000. The present loop reaches the same five times. `Count` is 64-bit because the merge already walks its times in `int64_t`, and I do not want to narrow that range.

With that in place, `MergeSamplesWithKeys` becomes a loop over sample numbers. It first appends the keys that lie before the sample time, then the sample, or the key's own values when the samples ran out and a key stands there. The sample cursor disappears, because it always equals the number of the step while samples remain. The three lambdas and the artificial cursor value after `end` go with it.

The edges of that function must hold. A `step` below 1 gives a `Count` of 0, and so does an `end` before `start`, so nothing is appended, as today. When `start` equals `end`, there is one sample. Keys before `start` still come first, and keys after `end` are still left out, because the loop stops at the last sample time. I keep moving past just one key at a sample time: the merged keys no longer repeat a time, and other callers of this merge get exactly what they get now.

`SamplePositionCoordinate` still makes the same requests of the engine. It asks for the same range and step in `SampleValues`, gives up when that fails, and asks separately for the value at an end off the step. Only the source of the numbers changes. `ComputeMotionPath` passes its three numbers as one `TSampleTimes`, and its own signature is untouched, so the scene window and the tests call it as they do now.

A test should feed `MergePositionKeys` a list with a repeated time and expect one entry carrying the first key's value, with the same times as `MergeKeyTimes`. A second test should build the path from those keys at `step` 900 and at `step` 600, expecting 0, 900, 1800 and 0, 600, 900, 1200, 1800. Another worthwhile case has fewer samples than sample times, where a key at a later sample time must still appear with its own values.

@@ -38,17 +38,43 @@
     return value;
 }
 
-/// The smallest head time among the lists that still have keys; false when all are through.
-bool NextMotionKeyTime(const TKeyList lists[3], const int32_t head[3], int32_t& t) {
-    bool any = false;
-    t = std::numeric_limits<int32_t>::max();
-    for (int c = 0; c < 3; ++c)
-        if (head[c] <= lists[c].times.Count()) {
-            t = std::min(t, MotionTickAt(lists[c].times, head[c]));
-            any = true;
+/// Walks the distinct key times of the x, y and z lists in increasing order. A list that repeats
+/// a time counts with its first key there.
+class TMotionKeyWalk {
+public:
+    explicit TMotionKeyWalk(const TKeyList lists[3]) : fLists(lists) {}
+
+    /// Goes to the next time (the first one at the start); false when all lists are through.
+    bool Next() {
+        bool any = false;
+        fTime = std::numeric_limits<int32_t>::max();
+        for (int c = 0; c < 3; ++c)
+            if (fHead[c] <= fLists[c].times.Count()) {
+                fTime = std::min(fTime, MotionTickAt(fLists[c].times, fHead[c]));
+                any = true;
+            }
+        for (int c = 0; c < 3; ++c) {
+            const TDynamicArray& times = fLists[c].times;
+            fKey[c] = 0;
+            for (; fHead[c] <= times.Count() && MotionTickAt(times, fHead[c]) == fTime; ++fHead[c])
+                if (fKey[c] == 0) fKey[c] = fHead[c];
         }
-    return any;
-}
+        return any;
+    }
+    int32_t Time() const { return fTime; }
+    /// The value of coordinate c's key at the current time; false when it has no key there.
+    bool GetKeyValue(int c, float& value) const {
+        if (fKey[c] == 0) return false;
+        value = MotionFloatAt(fLists[c].values, fKey[c]);
+        return true;
+    }
+
+private:
+    const TKeyList* fLists;
+    int32_t fHead[3] = {1, 1, 1}; // the first key of each list not yet passed
+    int32_t fKey[3] = {0, 0, 0};  // the key of each list at the current time, 0 for none
+    int32_t fTime = 0;
+};
 
 /// Asks the engine for the key lists of x, y and z between start and end. The engine answers
 /// the count when given no arrays, and fills plain arrays (times, then its value objects) of at
@@ -74,28 +100,36 @@
     }
 }
 
-/// The number of sample times start, start + step, ..., the last clamped to end; 0 when there
-/// are none.
-int32_t SampleCount(int32_t start, int32_t end, int32_t step) {
-    if (step < 1 || end < start) return 0;
-    const int64_t span = int64_t{end} - start;
-    return static_cast<int32_t>((span + step - 1) / step + 1);
-}
+/// The sample times start, start + step, ..., the last clamped to end, numbered from 1; none
+/// when the step is below 1 or the end lies before the start.
+struct TSampleTimes {
+    int32_t start, end, step;
+
+    int64_t Count() const {
+        if (step < 1 || end < start) return 0;
+        const int64_t span = int64_t{end} - start;
+        return (span + step - 1) / step + 1;
+    }
+    int32_t Time(int64_t i) const {
+        return static_cast<int32_t>(std::min<int64_t>(start + (i - 1) * step, end));
+    }
+    /// Whether the end is not a whole number of steps from the start (the step must be 1 or more).
+    bool EndsOffStep() const { return (int64_t{end} - start) % step != 0; }
+};
 
 /// The samples of coordinate `index` at start, start + step, ... and at end. The engine writes
 /// one 32-bit word per sample (the float's bits) at the step times that do not pass the end;
 /// the value at an end off the step is asked for on its own.
-void SamplePositionCoordinate(IAnimation* animation, int16_t index, int32_t start, int32_t end, int32_t step,
+void SamplePositionCoordinate(IAnimation* animation, int16_t index, const TSampleTimes& grid,
                               TDynamicArray& out) {
-    const int32_t count = SampleCount(start, end, step);
+    const int64_t count = grid.Count();
     if (count == 0) return;
     std::vector<int32_t> words(static_cast<size_t>(count), 0);
-    if (FAILED(animation->SampleValues(index, start, end, step, words.data()))) return;
-    const bool endOffStep = (int64_t{end} - start) % step != 0;
-    for (int32_t i = 0; i < count; ++i) {
+    if (FAILED(animation->SampleValues(index, grid.start, grid.end, grid.step, words.data()))) return;
+    for (int64_t i = 0; i < count; ++i) {
         float value;
         std::memcpy(&value, &words[static_cast<size_t>(i)], sizeof value);
-        if (i == count - 1 && endOffStep) value = MotionValueAtTime(animation, index, end);
+        if (i == count - 1 && grid.EndsOffStep()) value = MotionValueAtTime(animation, index, grid.end);
         AppendMotionFloat(out, value);
     }
 }
@@ -130,71 +164,44 @@
 }
 
 void MergePositionKeys(IAnimation* animation, const TKeyList lists[3], TPositionTriple& keys) {
-    int32_t head[3] = {1, 1, 1};
-    int32_t t;
-    while (NextMotionKeyTime(lists, head, t)) {
+    TMotionKeyWalk walk(lists);
+    while (walk.Next()) {
+        const int32_t t = walk.Time();
         float value[3];
-        for (int c = 0; c < 3; ++c) {
-            if (head[c] <= lists[c].times.Count() && MotionTickAt(lists[c].times, head[c]) == t) {
-                value[c] = MotionFloatAt(lists[c].values, head[c]);
-                ++head[c];
-            } else {
+        for (int c = 0; c < 3; ++c)
+            if (!walk.GetKeyValue(c, value[c]))
                 value[c] = MotionValueAtTime(animation, static_cast<int16_t>(c + 1), t);
-            }
-        }
         keys.Append(value[0], value[1], value[2], t);
     }
 }
 
 void MergeSamplesWithKeys(const TDynamicArray* const samples[3], int32_t start, int32_t end, int32_t step,
                           const TPositionTriple& keys, TPositionTriple& path) {
-    if (step < 1) return;
+    const TSampleTimes grid{start, end, step};
+    const int64_t count = grid.Count();
     const int32_t sampleCount = std::min({samples[0]->Count(), samples[1]->Count(), samples[2]->Count()});
-    int32_t sample = 1;
     int32_t key = 1;
-    // A cursor past the last key stands after the end.
-    auto keyTime = [&] { return key <= keys.Count() ? int64_t{keys.Time(key)} : int64_t{end} + 1; };
-    auto appendKey = [&] {
-        path.Append(keys.X(key), keys.Y(key), keys.Z(key), keys.Time(key));
-        ++key;
-    };
-    auto appendSample = [&](int64_t t) {
-        if (sample > sampleCount) return false;
-        path.Append(MotionFloatAt(*samples[0], sample), MotionFloatAt(*samples[1], sample),
-                    MotionFloatAt(*samples[2], sample), static_cast<int32_t>(t));
-        ++sample;
-        return true;
-    };
-    int64_t t = start;
-    while (t <= end) {
-        const int64_t cursor = keyTime();
-        if (cursor < t) {
-            appendKey();
-            continue;
+    for (int64_t i = 1; i <= count; ++i) {
+        const int32_t t = grid.Time(i);
+        for (; key <= keys.Count() && keys.Time(key) < t; ++key)
+            path.Append(keys.X(key), keys.Y(key), keys.Z(key), keys.Time(key));
+        // A key at a sample time gives one entry, with the sampled values (the key's own
+        // when the samples ran out).
+        const bool keyHere = key <= keys.Count() && keys.Time(key) == t;
+        if (i <= sampleCount) {
+            const int32_t sample = static_cast<int32_t>(i);
+            path.Append(MotionFloatAt(*samples[0], sample), MotionFloatAt(*samples[1], sample),
+                        MotionFloatAt(*samples[2], sample), t);
+        } else if (keyHere) {
+            path.Append(keys.X(key), keys.Y(key), keys.Z(key), t);
         }
-        if (cursor == t) {
-            // A key at a sample time gives one entry, with the sampled values (the key's own
-            // when the samples ran out).
-            if (appendSample(t))
-                ++key;
-            else
-                appendKey();
-        } else {
-            appendSample(t);
-        }
-        if (t == end) break;
-        t = std::min<int64_t>(t + step, end);
+        if (keyHere) ++key;
     }
 }
 
 void MergeKeyTimes(const TKeyList lists[3], TDynamicArray& times) {
-    int32_t head[3] = {1, 1, 1};
-    int32_t t;
-    while (NextMotionKeyTime(lists, head, t)) {
-        AppendMotionTick(times, t);
-        for (int c = 0; c < 3; ++c)
-            while (head[c] <= lists[c].times.Count() && MotionTickAt(lists[c].times, head[c]) == t) ++head[c];
-    }
+    TMotionKeyWalk walk(lists);
+    while (walk.Next()) AppendMotionTick(times, walk.Time());
 }
 
 void ComputeMotionPath(TTransform& transform, TPositionTriple& path, int32_t start, int32_t end, int16_t step,
@@ -206,7 +213,7 @@
     TDynamicArray sampled[3] = {TDynamicArray(sizeof(float)), TDynamicArray(sizeof(float)),
                                 TDynamicArray(sizeof(float))};
     for (int16_t c = 0; c < 3; ++c)
-        SamplePositionCoordinate(animation, static_cast<int16_t>(c + 1), start, end, step, sampled[c]);
+        SamplePositionCoordinate(animation, static_cast<int16_t>(c + 1), {start, end, step}, sampled[c]);
     TKeyList lists[3];
     AskPositionKeys(animation, start, end, lists);
     MergePositionKeys(animation, lists, keys);
